The tests for the two wraps leave part of the promised behaviour unchecked. Undo is checked only for the page wrap, redo is checked nowhere, and no test puts a frameset around a page of which only the placeholder is selected. A page with a base font is not checked for what it leaves selected. PutAround, on which both wraps rest, has no test of its own. Please cover these cases, including the return to an empty document, so that a wrap that loses the user's text or needs several undo steps is noticed.

The two wraps replace the whole document, so the way back matters as much as the page they produce. If one Undo does not return exactly what the user had, the user's text is mixed with a generated head and tail. The test file's opening comment already says that each wrap can be undone as one step, but the checks support this only for WrapInPage. The frameset loop compares the text and the selection and then stops, without calling Undo.

Redo is missing altogether. The page test ends with two Undo calls and the empty text. TextBuffer keeps a redo history and promises that Redo repeats the undone step, so the same test can continue in the other direction. After the second Undo I expect CanUndo to be false. Then two Redo calls should give the single page and after it the page within a page, and CanRedo should be false at the end.

The same sequence of undo, compare, redo and compare is useful after other wraps too, so I put it into a small helper, ExpectOneStep. It remembers the wrapped text, undoes once, compares with the text the caller names, redoes, and compares with the remembered text. The box is left with the wrapped text, so a test can go on from there. I keep the explicit Undo calls in the page test, because there the point is to pass through two wraps in a row, which the helper does not do.

The helper deliberately checks only the text, not the selection. The contract of TextBuffer says that Redo puts the caret after the repeated text, so the content is not expected to be selected again. Undo restores the earlier selection, but which selection was recorded probably depends on how the wrap performs its replacement. A check on that would pin down an implementation detail and not the behaviour that the wraps promise.

The empty document is the most interesting input for undo. With the frameset case whose document is "", the present checks expect the Czech fallback sentence inside NOFRAMES and as the selection, and nothing more is asked. A wrap that first inserted the fallback and then put the tags around it in a second step would still pass. With the new call, one Undo has to give "", and that faulty wrap would give the fallback sentence instead and fail. The cases with "x\r\ny" and with a single blank go through the same call and have to come back unchanged.

A frameset around a page is the other gap. The frameset loop starts each case from SetText, which puts the caret at 0, so no case has a partial selection when WrapInFrameset runs. In practice a user may well make a page first and then a frameset. After WrapInPage on an empty box only "---TEXT---" is selected, while the document is the whole page. The new test expects the whole page inside NOFRAMES, the whole page as the selection, and the whole page again after one Undo. A frameset that took only the selection would put just the placeholder there.

That test needs the same expected frameset text as the loop. At present the loop builds this text in place, in one long expression. Copying the expression would mean two versions of the fixed head to keep in step, so I move it into a function Frameset, which takes the attributes and the body. The page tests already have a function Page for the same purpose, so the two now read alike. The literals are the same ones, joined in the same order, so the loop compares against the same text as before.

I also considered having Frameset call CodePageAndGenerator for the two META lines, which would make it shorter. The expected text would then come from the code under test, and a mistake in those lines would no longer be noticed. Writing them out repeats a little between Page and Frameset, but it keeps the expectation independent, so I accept the repetition.

The base font deserves a check on the selection. It is written after the BODY tag as a line of its own, directly before the document, so it is the piece most easily counted as content by mistake. For the document "x\r\n" with base_font 7, the present test compares only the full text. Now SelText must be "x\r\n", without the BASEFONT line and with the document's own line break. One Undo must return "x\r\n" as well.

PutAround is declared in the page header and serves both wraps, yet so far it is exercised only through them. A short test with small tags shows its contract without a long head in the way. With an empty box, the head "<B>", the sample "sample" and the tail "</B>", the text is "<B>sample</B>", the selection is "sample", and it starts at 3. This also shows that PutAround adds no line ends of its own, so the line ends in the pages have to come from the heads and tails passed to it.

The test then calls PutAround again with "<I>" and "</I>" on the same box, which now holds "<B>sample</B>". The sample must not appear a second time, because the document is no longer empty. The text becomes "<I><B>sample</B></I>" and the whole former text is selected. Both calls go through ExpectOneStep, the first back to "" and the second back to "<B>sample</B>". The two branches, sample and document, are thus covered by values that can be checked at a glance.

Nothing outside the tests has to change, since everything they call is already declared: Undo, Redo, CanUndo, CanRedo and SelStart in TextBuffer, and PutAround beside WrapInPage. The existing expectations stay as strict as they were. I extend the opening comment so that it mentions redo and PutAround, because it is the summary of what these tests hold the code to.

@@ -1,7 +1,8 @@
 /*
  * Checks that WrapInPage and WrapInFrameset put a fixed head and their attributes around the whole
  * document and then select the wrapped content. An empty document gets a placeholder or a fallback
- * text. Each wrap can be undone as one step. FrameTag writes its attributes in a fixed order.
+ * text. Each wrap can be undone and redone as one step. PutAround does the same with any head and
+ * tail. FrameTag writes its attributes in a fixed order.
  */
 #include "html/page.h"
 
@@ -37,6 +38,28 @@
   return spec;
 }
 
+// Builds the expected frameset page with the title "Titulek", from the fixed head down to
+// " <FRAMESET". Then come the caller's attributes, and the caller's body inside NOFRAMES.
+std::string Frameset(std::string_view attributes, std::string_view body) {
+  std::string page(
+      "<!DOCTYPE HTML PUBLIC \"-//IETF/DTD HTML v.m//EN\">\r\n<HTML>\r\n <HEAD>\r\n"
+      "  <META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1250\">\r\n"
+      "  <META NAME=\"GENERATOR\" CONTENT=\"Orvilanths PELmar VEX v8.9.2.1b CZ\">\r\n"
+      "  <TITLE>Titulek</TITLE>\r\n </HEAD>\r\n <FRAMESET");
+  page.append(attributes).append("\r\n </FRAMESET>\r\n <NOFRAMES>\r\n").append(body);
+  return page.append("\r\n </NOFRAMES>\r\n</HTML>");
+}
+
+// Checks that one Undo turns the wrapped text back into `before` and that one Redo repeats the wrap.
+// The box holds the wrapped text again afterwards. Redo does not select the content again.
+void ExpectOneStep(TextBuffer& box, std::string_view before) {
+  const std::string wrapped = box.Text();
+  EXPECT_TRUE(box.Undo());
+  EXPECT_EQ(box.Text(), before);
+  EXPECT_TRUE(box.Redo());
+  EXPECT_EQ(box.Text(), wrapped);
+}
+
 // The second wrap takes the whole first page as its content, not just the selected placeholder.
 // Each wrap then selects the wrapped content, and two Undo calls step back through both wraps to
 // the empty text.
@@ -53,6 +76,13 @@
   EXPECT_EQ(box.Text(), once);
   box.Undo();
   EXPECT_EQ(box.Text(), "");
+  EXPECT_FALSE(box.CanUndo());
+  // Redo repeats both wraps, again one step for each.
+  EXPECT_TRUE(box.Redo());
+  EXPECT_EQ(box.Text(), once);
+  EXPECT_TRUE(box.Redo());
+  EXPECT_EQ(box.Text(), Page(">\r\n" + once));
+  EXPECT_FALSE(box.CanRedo());
 }
 
 // Attributes left unset in Spec() are not written, so Page() with only ">" covers the plain body.
@@ -70,6 +100,8 @@
   WrapInPage(box, spec);
   EXPECT_EQ(box.Text(), Page(R"( BACKGROUND="file:///C:/pic/a.gif" BGCOLOR="1" TEXT="2" LINK="3" VLINK="4" ALINK="5">)"
                              "\r\n<BASEFONT SIZE=\"7\">\r\nx\r\n"));
+  EXPECT_EQ(box.SelText(), "x\r\n");  // without the BASEFONT line
+  ExpectOneStep(box, "x\r\n");
   spec = Spec();
   spec.background = "a.gif";  // required: a URL of a bare name too
   box.SetText("x");
@@ -89,15 +121,21 @@
     TextBuffer box;
     box.SetText(document);
     WrapInFrameset(box, spec);
-    EXPECT_EQ(box.Text(),
-              "<!DOCTYPE HTML PUBLIC \"-//IETF/DTD HTML v.m//EN\">\r\n<HTML>\r\n <HEAD>\r\n"
-              "  <META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1250\">\r\n"
-              "  <META NAME=\"GENERATOR\" CONTENT=\"Orvilanths PELmar VEX v8.9.2.1b CZ\">\r\n"
-              "  <TITLE>Titulek</TITLE>\r\n </HEAD>\r\n <FRAMESET" +
-                  attributes + "\r\n </FRAMESET>\r\n <NOFRAMES>\r\n" + std::string(body) +
-                  "\r\n </NOFRAMES>\r\n</HTML>");
+    EXPECT_EQ(box.Text(), Frameset(attributes, body));
     EXPECT_EQ(box.SelText(), body);
+    ExpectOneStep(box, document);
   }
+}
+
+// Only the placeholder is selected after the page wrap, but the frameset takes the whole page.
+TEST(Frameset, TakesAWholePageAsItsContent) {
+  TextBuffer box;
+  WrapInPage(box, Spec());
+  const std::string page = box.Text();
+  WrapInFrameset(box, {.title = "Titulek"});
+  EXPECT_EQ(box.Text(), Frameset(">", page));
+  EXPECT_EQ(box.SelText(), page);
+  ExpectOneStep(box, page);
 }
 
 TEST(Frame, WritesTheAttributesInTheirOrder) {
@@ -118,5 +156,19 @@
             R"( SCROLLING="no" MARGINHEIGHT="0" MARGINWIDTH="3" SCROLLING="  no" NORESIZE>)");
 }
 
+// The sample stands in only for an empty document. Head and tail get no line ends of their own.
+TEST(PutAround, TakesTheSampleOrTheDocument) {
+  TextBuffer box;
+  PutAround(box, "<B>", "sample", "</B>");
+  EXPECT_EQ(box.Text(), "<B>sample</B>");
+  EXPECT_EQ(box.SelText(), "sample");
+  EXPECT_EQ(box.SelStart(), 3u);
+  ExpectOneStep(box, "");
+  PutAround(box, "<I>", "sample", "</I>");
+  EXPECT_EQ(box.Text(), "<I><B>sample</B></I>");
+  EXPECT_EQ(box.SelText(), "<B>sample</B>");
+  ExpectOneStep(box, "<B>sample</B>");
+}
+
 }  // namespace
 }  // namespace pelmar
